When a translation does not fit, TextFitTest gives too little to act on. A caption's failure does not name the control, font or language file section, and a wrapped label with one overly wide word gives no pixel figures. The About row reports a total without the texts behind it, and only three of the five design fonts are traced. If too few language files are found, the failure does not say where it looked. Failures should carry these facts and the overrun in pixels, and a missing device context or design font should fail the fit test explicitly.

The test exists so that a translator or maintainer learns from a failure which text is too long and by how much. The verdicts are sound, but the messages leave out facts that the code already holds when it builds them. I want to keep the fit comparisons as they are and improve what is said when one of them fails.

The caption message today consists of the language file, the resolution, the key, the text and the reason. It omits `caption.section`, although every lookup uses the section and the key together, and the About row reads from both "Main" and "Localizator". It also omits the control, so whoever reads it has to look the key up in the caption table to learn which box is too small. Adding the section before the key and the control id with its font at the end closes that gap.

The reason itself is built in three places with the same wording: the `tooWide` lambda, the column heading branch and the About row. Each gives the needed pixels and the room, and leaves the subtraction to the reader. One small function, `Overrun`, can produce that phrase with the difference appended, so the three places cannot drift apart. For a caption that needs 120 pixels in a room of 97, the reason today is "needs 120 pixels of 97". It becomes "needs 120 pixels of 97, 23 too many", followed by something like "(control 1000, MsSansSerif)".

The weakest message is the one for wrapped labels. `Wrapped` returns `INT_MAX` when the calculated rectangle is wider than the box, which folds two different failures into one number. `Misfit` then has to recognise that sentinel, and by then the real width is lost. For a box 20 pixels wide and a word that measures 60, the failure says "wraps to a word wider than the box", with no figure at all.

Returning a `SIZE` from `Wrapped` removes the sentinel and keeps both measurements. `Misfit` can then test the width first and the height second. The same word gives "needs 60 pixels of 20, 40 too many, for its widest word". A text that takes 39 pixels in a box 26 high gives "needs 39 pixels of 26, 13 too many, in height once wrapped". The two cases call for different remedies, a shorter word or a shorter sentence, so the message should tell them apart.

This does not change which texts are rejected. `INT_MAX` exceeds any real box height, so a word that is too wide already fails today, and with the new code it fails on the width comparison directly. A text whose width is within the box is still compared by its height with the same strict greater-than. When both dimensions overrun, the word is reported first, which is also the order that the sentinel imposes.

The About row is a sum: the left position of the first label, then each text's width plus 8. A failure gives only the total, although a row may hold a label, a localizator's name and an e-mail text, any of which could be the long one. I collect the parts while summing them, so that the message lists the start position and every text with the pixels it takes. With a start of 20, texts taking 150 and 260 pixels and a panel of 400, the message says that the row needs 430 pixels of 400, 30 too many, and then shows the 20, the 150 and the 260.

The trace around the main loop names the faces of `MsSansSerif`, `Arial` and `Verdana` only. `FontDesign` has five values, so a substitution that affects the bold window font or the title font is not reported there. A face name alone also says little when the system supplies the right face at another height or weight. I replace `FaceOf` with a function that goes through all of `fonts_` and reports the face, the height and the weight for each design font. It runs once per resolution, so it costs next to nothing.

The names of the fonts come from an array in the order of `FontDesign`, because `Measure` already indexes `fonts_` by the enum's value. A switch would work too, but it would be much longer for the same five words. I do not add names for the control kinds: the id leads straight to the control's entry in the form's design, where the kind stands beside the size.

There is also a failure that the test cannot report at present. The constructor does not check that the device context or the fonts were created. If `CreateCompatibleDC` failed, drawing would probably leave the rectangles empty, and the texts would then appear to fit. If a font were missing, `SelectObject` would fail and the measurement would use whatever font the context holds. `Missing` names the absent object, and the main test asserts that there is none before it measures at each resolution. I keep this as a query instead of throwing from the constructor, because an assertion in the test gives a clear failure on the line that matters.

The check that at least two language files are present is a bare `ASSERT_GE`. When it fails, it shows a count but not the folder, and the likely cause is that the files were not copied beside the test program. The message should give the folder searched and the names that were found, or "none". The threshold of two stays.

The existing test for an overlong caption searches for the key, the quoted text and the word "needs" directly after it. That sequence has to survive, which is why the section goes in front of "key" and the control goes behind the reason. I keep that expectation untouched and add one that the overrun is followed by the opening parenthesis of the control's details. I do not pin the control id there, because it belongs to the caption table and this test should not repeat that table.

New tests can call `Misfit` directly with a small design of their own. A button 300 twips wide is 20 pixels at 96 dpi, and the expected text can be computed from `Line` plus the border and the gap, so the assertion does not depend on the fonts installed on a machine. For the wrapped case, a label with the id `kLabel3` is given a 20-pixel width for the wide word, then a width of 200 pixels and a height of one pixel for the height overrun. Finally the same label gets ample height and must yield the empty text, so that the reworked branch is also checked where it accepts.

Everything stays inside this test, and the program's own code is not involved. The one new way for the main test to fail is the assertion on the device context and the fonts, and there a failure is right, because the measurements that follow would mean nothing.

@@ -44,6 +44,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The design's names for its fonts, in the order of FontDesign.
+constexpr std::array<const char*, 5> kFontNames = {"MsSansSerif", "MsSansSerifBold", "Arial", "ArialTitle", "Verdana"};
+
+const char* NameOf(FontDesign font)
+{
+    return kFontNames[static_cast<size_t>(font)];
+}
+
+// How far a text overruns its room: "needs 120 pixels of 97, 23 too many".
+std::string Overrun(int needed, int room)
+{
+    return "needs " + std::to_string(needed) + " pixels of " + std::to_string(room) + ", " +
+           std::to_string(needed - room) + " too many";
+}
+
 // Measures texts with the design's fonts at one resolution.
 class Measure {
 public:
@@ -63,21 +78,41 @@
         return SIZE{r.right, r.bottom};
     }
 
-    // The height of the text wrapped at this width.
-    int Wrapped(FontDesign font, const std::string& text, int width) const
+    // The size of the text wrapped at this width; wider than that when one word is.
+    SIZE Wrapped(FontDesign font, const std::string& text, int width) const
     {
         RECT r{0, 0, width, 0};
         Draw(font, text, r, DT_WORDBREAK | DT_CALCRECT);
-        return r.right > width ? INT_MAX : r.bottom; // a word wider than the box does not fit either
-    }
-
-    std::string FaceOf(FontDesign font) const
-    {
-        const HGDIOBJ old = ::SelectObject(dc_.get(), fonts_[static_cast<size_t>(font)].get());
-        wchar_t face[LF_FACESIZE] = {};
-        ::GetTextFaceW(dc_.get(), LF_FACESIZE, face);
-        ::SelectObject(dc_.get(), old);
-        return Narrow(face);
+        return SIZE{r.right, r.bottom};
+    }
+
+    // What could not be made for measuring; empty when nothing is missing. Measurements
+    // without it mean nothing, and a text that is too long could pass.
+    std::string Missing() const
+    {
+        if (!dc_)
+            return "the memory device context";
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            if (!fonts_[i])
+                return std::string("the font ") + kFontNames[i];
+        return {};
+    }
+
+    // Every font of the design and what the system really gave for it.
+    std::string FontsGiven() const
+    {
+        std::string given;
+        for (size_t i = 0; i < fonts_.size(); ++i) {
+            const HGDIOBJ old = ::SelectObject(dc_.get(), fonts_[i].get());
+            wchar_t face[LF_FACESIZE] = {};
+            ::GetTextFaceW(dc_.get(), LF_FACESIZE, face);
+            TEXTMETRICW metrics{};
+            ::GetTextMetricsW(dc_.get(), &metrics);
+            ::SelectObject(dc_.get(), old);
+            given += std::string(i > 0 ? "; " : "") + kFontNames[i] + " is " + Narrow(face) + ", " +
+                     std::to_string(metrics.tmHeight) + " pixels high, weight " + std::to_string(metrics.tmWeight);
+        }
+        return given;
     }
 
 private:
@@ -100,9 +135,7 @@
     const int width = measure.Pixels(design.width);
     const int height = measure.Pixels(design.height);
     const SIZE line = measure.Line(design.font, text);
-    auto tooWide = [&](int needed) {
-        return "needs " + std::to_string(needed) + " pixels of " + std::to_string(width);
-    };
+    auto tooWide = [&](int needed) { return Overrun(needed, width); };
     switch (design.kind) {
     case ControlKind::Button:
         // Clear of the border by a few pixels on each side: a caption that touches it
@@ -123,10 +156,11 @@
     }
     default:
         if (Among(design.id, kWrapped)) {
-            const int needed = measure.Wrapped(design.font, text, width);
-            if (needed > height)
-                return "wraps to " + (needed == INT_MAX ? std::string("a word wider than the box") :
-                                                          std::to_string(needed) + " pixels of " + std::to_string(height));
+            const SIZE wrapped = measure.Wrapped(design.font, text, width);
+            if (wrapped.cx > width)
+                return Overrun(wrapped.cx, width) + ", for its widest word";
+            if (wrapped.cy > height)
+                return Overrun(wrapped.cy, height) + ", in height once wrapped";
         } else if (line.cx > width) {
             return tooWide(line.cx);
         }
@@ -163,12 +197,14 @@
     for (const LanguageCaption& caption : MainWindowCaptions()) {
         std::string text = ini.GetValue(caption.section, caption.key);
         std::string why;
+        std::string where; // the control and its font
         if (caption.control <= kColumnHeading) {
             const size_t column = static_cast<size_t>(kColumnHeading - caption.control);
             const int needed = measure.Line(FontDesign::MsSansSerif, text).cx + 2 * measure.Pixels(kHeaderPadding * 15);
-            if (needed > measure.Pixels(kNormalColumns[column]))
-                why = "needs " + std::to_string(needed) + " pixels of " +
-                      std::to_string(measure.Pixels(kNormalColumns[column]));
+            const int room = measure.Pixels(kNormalColumns[column]);
+            if (needed > room)
+                why = Overrun(needed, room);
+            where = "heading of column " + std::to_string(column) + ", " + NameOf(FontDesign::MsSansSerif);
         } else {
             const ControlDesign& design = DesignOf(caption.control);
             if (caption.added && text.empty())
@@ -176,24 +212,28 @@
             if (Among(caption.control, kLaidOutWhenShown))
                 continue;
             why = Misfit(measure, design, text);
+            where = "control " + std::to_string(caption.control) + ", " + NameOf(design.font);
         }
         if (!why.empty())
-            misfits.push_back(language.name + " at " + std::to_string(dpi) + " dpi: key " + caption.key + " \"" + text +
-                              "\" " + why);
+            misfits.push_back(language.name + " at " + std::to_string(dpi) + " dpi: [" + caption.section + "] key " +
+                              caption.key + " \"" + text + "\" " + why + " (" + where + ")");
     }
     // The rows laid out when shown must still fit the About panel.
     const int panel = measure.Pixels(DesignOf(Id::kXpf + 3).width);
     for (const auto& row : {std::array<const char*, 3>{"43", nullptr, "Email"}, {"44", "Name", "Email"}}) {
         int needed = measure.Pixels(DesignOf(Id::kLblpinf0).left);
+        std::string parts = "starts at " + std::to_string(needed);
         for (size_t i = 0; i < row.size(); ++i)
             if (row[i] != nullptr) {
                 const bool localizator = i > 0;
                 const std::string text = ini.GetValue(localizator ? "Localizator" : "Main", row[i]);
-                needed += measure.Line(FontDesign::Arial, text).cx + 8;
+                const int taken = measure.Line(FontDesign::Arial, text).cx + 8;
+                needed += taken;
+                parts += ", \"" + text + "\" takes " + std::to_string(taken);
             }
         if (needed > panel)
             misfits.push_back(language.name + " at " + std::to_string(dpi) + " dpi: the About row of key " + row[0] +
-                              " needs " + std::to_string(needed) + " pixels of " + std::to_string(panel));
+                              " " + Overrun(needed, panel) + " (" + parts + ")");
     }
     return misfits;
 }
@@ -201,11 +241,15 @@
 TEST(TextFitTest, EveryShippedLanguageFitsItsControlsAt96And144Dpi)
 {
     const std::vector<Language> languages = ShippedLanguages();
-    ASSERT_GE(languages.size(), 2u); // English and Russian at least
+    std::string names;
+    for (const Language& language : languages)
+        names += " " + language.name;
+    ASSERT_GE(languages.size(), 2u) // English and Russian at least
+        << "language files in " << ProgramFolder() << "\\Language:" << (names.empty() ? " none" : names);
     for (const int dpi : {96, 144}) {
         const Measure measure(dpi);
-        SCOPED_TRACE("fonts at " + std::to_string(dpi) + " dpi: " + measure.FaceOf(FontDesign::MsSansSerif) + ", " +
-                     measure.FaceOf(FontDesign::Arial) + ", " + measure.FaceOf(FontDesign::Verdana));
+        ASSERT_EQ(measure.Missing(), "") << "nothing can be measured at " << dpi << " dpi";
+        SCOPED_TRACE("fonts at " + std::to_string(dpi) + " dpi: " + measure.FontsGiven());
         for (const Language& language : languages)
             for (const std::string& misfit : Misfits(language, dpi))
                 ADD_FAILURE() << misfit;
@@ -221,6 +265,39 @@
     ASSERT_FALSE(misfits.empty());
     EXPECT_NE(misfits.front().find("key 0 \"Start the registry scan now, please\" needs"), std::string::npos)
         << misfits.front();
+    // The overrun, then the control and its font.
+    EXPECT_NE(misfits.front().find(" too many ("), std::string::npos) << misfits.front();
+}
+
+TEST(TextFitTest, AMisfitSaysByHowManyPixels)
+{
+    const Measure measure(96);
+    const std::string text = "Start the registry scan now, please";
+    // 300 twips are 20 pixels at 96 dpi.
+    const ControlDesign button{Id::kCmdClean, ControlKind::Button, Id::kWindow, 0, 0, 300, 300, "",
+                               FontDesign::MsSansSerif, true};
+    const int needed = measure.Line(button.font, text).cx + 2 * (kButtonBorder + kButtonGap);
+    EXPECT_EQ(Misfit(measure, button, text),
+              "needs " + std::to_string(needed) + " pixels of 20, " + std::to_string(needed - 20) + " too many");
+}
+
+TEST(TextFitTest, AWrappedMisfitTellsAWideWordFromTooMuchHeight)
+{
+    const Measure measure(96);
+    ControlDesign label{Id::kLabel3, ControlKind::Label, Id::kWindow, 0, 0, 300, 3000, "",
+                        FontDesign::MsSansSerif, true};
+    const std::string wide = Misfit(measure, label, "unbreakable");
+    EXPECT_NE(wide.find(" pixels of 20, "), std::string::npos) << wide;
+    EXPECT_NE(wide.find("for its widest word"), std::string::npos) << wide;
+
+    label.width = 3000; // 200 pixels
+    label.height = 15;  // one pixel
+    const std::string high = Misfit(measure, label, "two words");
+    EXPECT_NE(high.find(" pixels of 1, "), std::string::npos) << high;
+    EXPECT_NE(high.find("in height once wrapped"), std::string::npos) << high;
+
+    label.height = 3000;
+    EXPECT_EQ(Misfit(measure, label, "two words"), "");
 }
 
 } // namespace
